The header promises that builders of parameterised gates read exactly as many parameters as the gate table lists. Today nothing enforces this: each builder spells out its own parameter indices, and the gate classes give their angles default values. A builder that forgets gamma for U, or a table row whose parameter count is changed, still compiles and yields a wrong matrix or an out-of-range read. We want the builders of parameterised gates to follow the table's count, and the build to fail when that count disagrees with the gate class. The matrices returned today must stay the same.

Ten builders in this file take angles: P, Rx, Ry, Rz, U, CP, CRx, CRy, CRz and CU. Each of them passes hand-written elements such as p[0], or p[0] to p[3], to Built, which forwards whatever it receives to the gate's constructor. The number of parameters is therefore stated twice, once in num_params of the kGateTable row and once in the indices here. The header says that the two agree, but only careful reading keeps it so.

The compiler does not help, because the constructors default their angles. UGate and ControlledUGate default theta, phi, lambda and gamma to 0, and the one-angle classes do the same with theirs. If the U builder stopped at p[2], it would compile, and parameters {0, 0, 0, pi} would give the identity instead of minus the identity, because the factor e^{i gamma} would be lost. The opposite slip is no better. If the U row listed 3 parameters, the table's own count check would accept a vector of three, and p[3] would read past its end.

I want the count to come from one place, so Built takes the QuantumGateType as a second template argument and looks up num_params in kGateTable. The table is an inline constexpr array, so the lookup is a constant expression and can size a std::make_index_sequence. A small helper, BuiltFrom, expands that sequence into the constructor arguments. The builders then pass the whole vector and no longer name any index. This needs only the type_traits and utility headers, and the declarations in gate_table.h stay as they are.

Taking the count from the table is not enough by itself, since a row that lists too few parameters would fall back on the defaulted angles again. BuiltFrom therefore asserts that the gate class cannot be constructed from one more double than the table lists. A row that lists too many needs no assertion, because the constructor call itself fails to compile. Together these two failures pin the count exactly. I considered a run-time comparison with params.size(), but it would run on each call, would say nothing about the defaulted angles, and would reject longer vectors, which the header allows by asking for at least the listed number.

For correct callers nothing changes. Rx with {0.5} constructs RxGate from 0.5 today, and it still does, because the row lists 1 and the sequence holds only index 0. With {0.5, 9.0} both forms read 0.5 and ignore 9.0. U with {0, 0, 0, pi} passes four angles before and after, and it returns minus the identity up to rounding. A vector that is too short remains the caller's error, as the header already states, and GetGateMatrix checks the count before it calls a builder.

One thing stays a matter of care: the kind named in a builder has to be its own. Naming Ry in the Rx builder would still compile, since both rows list 1, but the matrix would be unaffected because the class argument selects the gate. Naming U there would fail, because RxGate does not accept four angles. Naming NoGate would fail as well, since its code 30 lies outside the 30 rows and indexing there is not a constant expression. I find this acceptable, because the kind serves only to look up the count.

The main check is that the file compiles, since each of the ten builders instantiates the assertion. A run-time test is still useful for the order of the angles. It should give U and CU four distinct non-zero values and compare the results with UGate and ControlledUGate constructed directly from the same values, so that a swapped or dropped angle shows up. For a one-angle gate such as CP, a single non-zero angle compared with ControlledPhaseShiftGate is enough.

@@ -2,6 +2,10 @@
 // gate-matrix classes so that the circuit model and the engines share one
 // definition of every gate.
 #include "circuits/gate_table.h"
+
+#include <type_traits>
+#include <utility>
+
 #include "vrel/gates/quantum_gates.h"
 
 namespace Circuits::GateMatrices {
@@ -19,16 +23,27 @@
   return gate.GetRawOperatorMatrix();
 }
 
-template <class Gate, class... Args>
-Matrix Built(Args... args) {
-  return Gate(args...).GetRawOperatorMatrix();
+// The gate classes default their angles, so leaving one out would compile and
+// silently build another gate; the assertion rules that out.
+template <class Gate, size_t... kIndex>
+Matrix BuiltFrom(const std::vector<double>& p, std::index_sequence<kIndex...>) {
+  static_assert(!std::is_constructible_v<Gate, decltype(p[kIndex])..., double>,
+                "The gate table lists fewer parameters than the gate class takes");
+  return Gate(p[kIndex]...).GetRawOperatorMatrix();
+}
+
+// Hands the gate as many leading parameters as the table lists for its kind.
+template <class Gate, QuantumGateType kType>
+Matrix Built(const std::vector<double>& p) {
+  constexpr size_t kNumParams = kGateTable[static_cast<size_t>(kType)].num_params;
+  return BuiltFrom<Gate>(p, std::make_index_sequence<kNumParams>{});
 }
 
 }  // namespace
 
 namespace G = Vrel::Gates;
 
-Matrix P(const std::vector<double>& p) { return Built<G::PhaseShiftGate<>>(p[0]); }
+Matrix P(const std::vector<double>& p) { return Built<G::PhaseShiftGate<>, QuantumGateType::P>(p); }
 Matrix X(const std::vector<double>&) { return Fixed<G::PauliXGate<>>(); }
 Matrix Y(const std::vector<double>&) { return Fixed<G::PauliYGate<>>(); }
 Matrix Z(const std::vector<double>&) { return Fixed<G::PauliZGate<>>(); }
@@ -40,22 +55,22 @@
 Matrix Sx(const std::vector<double>&) { return Fixed<G::SquareRootNOTGate<>>(); }
 Matrix SxDag(const std::vector<double>&) { return Fixed<G::SquareRootNOTDagGate<>>(); }
 Matrix K(const std::vector<double>&) { return Fixed<G::HyGate<>>(); }
-Matrix Rx(const std::vector<double>& p) { return Built<G::RxGate<>>(p[0]); }
-Matrix Ry(const std::vector<double>& p) { return Built<G::RyGate<>>(p[0]); }
-Matrix Rz(const std::vector<double>& p) { return Built<G::RzGate<>>(p[0]); }
-Matrix U(const std::vector<double>& p) { return Built<G::UGate<>>(p[0], p[1], p[2], p[3]); }
+Matrix Rx(const std::vector<double>& p) { return Built<G::RxGate<>, QuantumGateType::Rx>(p); }
+Matrix Ry(const std::vector<double>& p) { return Built<G::RyGate<>, QuantumGateType::Ry>(p); }
+Matrix Rz(const std::vector<double>& p) { return Built<G::RzGate<>, QuantumGateType::Rz>(p); }
+Matrix U(const std::vector<double>& p) { return Built<G::UGate<>, QuantumGateType::U>(p); }
 Matrix Swap(const std::vector<double>&) { return Fixed<G::SwapGate<>>(); }
 Matrix CX(const std::vector<double>&) { return Fixed<G::CNOTGate<>>(); }
 Matrix CY(const std::vector<double>&) { return Fixed<G::ControlledYGate<>>(); }
 Matrix CZ(const std::vector<double>&) { return Fixed<G::ControlledZGate<>>(); }
-Matrix CP(const std::vector<double>& p) { return Built<G::ControlledPhaseShiftGate<>>(p[0]); }
-Matrix CRx(const std::vector<double>& p) { return Built<G::ControlledRxGate<>>(p[0]); }
-Matrix CRy(const std::vector<double>& p) { return Built<G::ControlledRyGate<>>(p[0]); }
-Matrix CRz(const std::vector<double>& p) { return Built<G::ControlledRzGate<>>(p[0]); }
+Matrix CP(const std::vector<double>& p) { return Built<G::ControlledPhaseShiftGate<>, QuantumGateType::CP>(p); }
+Matrix CRx(const std::vector<double>& p) { return Built<G::ControlledRxGate<>, QuantumGateType::CRx>(p); }
+Matrix CRy(const std::vector<double>& p) { return Built<G::ControlledRyGate<>, QuantumGateType::CRy>(p); }
+Matrix CRz(const std::vector<double>& p) { return Built<G::ControlledRzGate<>, QuantumGateType::CRz>(p); }
 Matrix CH(const std::vector<double>&) { return Fixed<G::ControlledHadamardGate<>>(); }
 Matrix CSx(const std::vector<double>&) { return Fixed<G::ControlledSquareRootNOTGate<>>(); }
 Matrix CSxDag(const std::vector<double>&) { return Fixed<G::ControlledSquareRootNOTDagGate<>>(); }
-Matrix CU(const std::vector<double>& p) { return Built<G::ControlledUGate<>>(p[0], p[1], p[2], p[3]); }
+Matrix CU(const std::vector<double>& p) { return Built<G::ControlledUGate<>, QuantumGateType::CU>(p); }
 Matrix CSwap(const std::vector<double>&) { return Fixed<G::FredkinGate<>>(); }
 Matrix CCX(const std::vector<double>&) { return Fixed<G::ToffoliGate<>>(); }
 
